A request marked as GET always carries its parameters in the URL, however long they are. A compound of many entries, or a long list of names, can therefore produce a URL longer than a web server accepts, and the caller then gets a broken-reply error for a valid request. Requests whose URL would pass 8000 bytes should travel as a form body instead. A shorter read that the device still refuses with status 414 should go once more as a form. A write must still be sent only once, and other GET requests should stay as they are.

receive decides how a request travels by looking only at dsm_request.verb. With Verb::Get it calls url::with_query and puts the whole parameter map into the URL. Nothing there looks at how long that URL becomes. A form body is used only when whoever built the request chose Verb::Post.

That is a real problem for the larger requests, and compound_get is the clearest case. It starts from entry_read, which leaves the verb at Get, and it writes the whole requests tree into one `compound` parameter with requests.dump(). The permissions code passes it an array of requests, so its length probably grows with what is being administered. Nobody who builds such a request can easily tell how long the URL will be, because encoding, the session id and the host all add to it.

Encoding makes the growth steeper than it looks. JSON punctuation is not in the set that form encoding leaves alone, so each quotation mark, comma, bracket and brace takes three bytes. Take a parameter holding a JSON array of 1000 names of four letters each. Its text is 7001 characters, and its encoded form is 13003 bytes: 4000 for the letters, 6000 for the quotation marks, 2997 for the commas and 6 for the brackets.

A web server that finds a URL too long normally answers 414, usually with a short HTML page. receive deliberately ignores the status, because devices answer some refusals as JSON error pages, so that HTML page goes back as an ordinary body. send then hands it to parse_reply_body, and the user sees a JSON parse error. That text says nothing about the actual cause, and the same call will fail every time it is repeated.

The request conventions already point to the remedy: long lists are meant to travel in a body, and the Post branch sends the same parameters form-encoded. The only missing piece is that the length should decide this when the builder of the request could not. I prefer to do it in receive, because the complete URL is known only there, after `_sid` has been added. A rule inside compound_get would cover compounds but leave other long GET requests failing.

Another option is to cut a long compound into several smaller ones and join the replies. I reject it because compound_get promises one call, and a compound with writes could then be half carried out with no clear answer for the caller. A form body keeps it a single request with the same parameters and the same `stop_when_error` setting.

For the limit I take 8000 bytes, measured on the whole URL. The HTTP specification recommends that URLs of at least that length be supported, and it leaves room for the method and version within a request line of 8 KiB. Counting the scheme and host as well makes the check slightly strict, which does no harm. A URL of exactly 8000 bytes still goes as a GET, and one of 8001 bytes goes as a form.

A fixed limit cannot know every server, and a proxy in front of a device may accept less. So a GET within the limit that is answered with 414 is sent again with its parameters in a form body, provided it is a read. The specification defines 414 precisely as a refusal because of the URL's length, so I do not have to guess from the body. I leave 400 and other statuses alone, since they can mean many other things and their pages may carry the device's own JSON error.

Writes do not get that second attempt. The rule for Effect::Writes is that such a request is sent once and never again. A 414 very probably means that nothing was carried out, but I do not want to open an exception to a rule that simple. A long write still benefits from the limit, because its length is known before anything is sent and it goes straight out as its one form request. A short write answered with 414 returns that reply's body, as it does now.

Moving a read to POST has one side effect in the HTTP client, which counts every method except GET and HEAD as a write. Such a request gets a connection of its own and is not repeated if that connection closes. This costs a new connection, but it also avoids the stale reused connection that the repeat for reads mainly exists for. I find that acceptable for requests that would otherwise probably fail. The timeout applies to each attempt separately, so a read refused with 414 may in theory take up to twice as long.

Sending twice means the code that runs one HTTP request has to be separate from the code that builds it. I therefore give the transfer its own function, which takes the client and a finished http::Request and returns status and body together. The distinction between a network failure and a broken body stays there. receive keeps the decisions: it adds the session id, picks query or form, and fills in `writes`, the timeout and the X-SYNO-TOKEN header in one place for both forms. Content-Type is still added before that token header.

With the 1000 names from above, the present lines build a GET URL of more than 13000 bytes. Under the new lines the URL passes 8000, so no GET is sent at all; one POST goes to the plain script URL with the same encoded parameters as its body. With 100 such names the value encodes to 1303 bytes, the URL stays well under the limit provided the other parameters are short, and the request remains the same GET as today.

A test against a small local server should pin down the boundary with one URL of exactly 8000 bytes and one of 8001, checking method, URL and body. It should also answer 414 to a short read and expect one further POST whose form holds the same parameters, session id included. The same answer to a short write must produce exactly one request. A 500 with a JSON body on a GET should still reach the caller as that JSON, with no second request.

Callers need no change: the signatures, the error texts and the replies of requests that fit stay as they are. They can notice only that a long GET arrives as a POST, and that a read refused with 414 returns the reply to the second request. The comment in the class header saying that a request is sent as its verb says becomes slightly too strict and deserves a rewording of its own. Whether every script besides entry.cgi reads form bodies still has to be checked, but a URL of that length has little chance there today anyway.

@@ -1,7 +1,8 @@
 /*
  * Implements the session transport and the helpers that read DSM replies. receive adds _sid and
  * X-SYNO-TOKEN to a DsmRequest and sends it as a GET query or a form POST through the shared
- * client, collecting the body within the reply bound. send parses that body, send_for_answer turns
+ * client, collecting the body within the reply bound; a GET too long for a URL travels as a form
+ * POST as well. send parses that body, send_for_answer turns
  * it into an answer, and compound_get wraps many requests into one SYNO.Entry.Request. The reply
  * readers answer false, null or none on any unexpected shape instead of failing.
  */
@@ -16,6 +17,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tarvelo {
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr auto session_timeout = std::chrono::seconds(180);
+
+// The longest URL, in bytes, that a GET is sent with; longer ones travel as a form body. HTTP
+// recommends that URLs of at least this length be supported, and with the method and the version
+// it still fits a request line of 8 KiB.
+constexpr std::size_t longest_get_url = 8000;
+
+// The status of a server that refuses a request because its URL is too long for it.
+constexpr long status_uri_too_long = 414;
 
 // The first byte at which a text of the tree is not UTF-8, described as the JSON
 // writer would; none when the tree can be written.
@@ -59,6 +69,26 @@
     return std::nullopt;
 }
 
+// A GET of `target` with the parameters in its query.
+http::Request query_request(std::string const& target, DsmParameters const& parameters)
+{
+    http::Request request;
+    request.method = "GET";
+    request.url = url::with_query(target, parameters);
+    return request;
+}
+
+// A POST to `target` with the same parameters in a form body.
+http::Request form_request(std::string const& target, DsmParameters const& parameters)
+{
+    http::Request request;
+    request.method = "POST";
+    request.url = target;
+    request.body = url::form_encode(parameters);
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    return request;
+}
+
 }
 
 http::ClientOptions session_client_options()
@@ -190,30 +220,17 @@
     return Value(TRY(parse_reply_body(body)));
 }
 
-ErrorOr<std::string> SynologyApi::receive(DsmRequest const& dsm_request) const
-{
-    // A copy keeps the caller's request free of _sid; a `_sid` already in the params is
-    // overwritten by the session's.
-    DsmParameters parameters = dsm_request.params;
-    std::string_view const path = dsm_request.script;
-    if (sid)
-        parameters["_sid"] = *sid;
-    http::Request request;
-    // The effect alone sets `writes`, so a GET marked as a write is still sent only once.
-    request.writes = dsm_request.effect == Effect::Writes;
-    request.timeout = dsm_request.timeout;
-    if (dsm_request.verb == Verb::Get) {
-        request.method = "GET";
-        request.url = url::with_query(webapi_url(path), parameters);
-    } else {
-        request.method = "POST";
-        request.url = webapi_url(path);
-        request.body = url::form_encode(parameters);
-        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    }
-    if (synotoken)
-        request.headers.emplace_back("X-SYNO-TOKEN", *synotoken);
-
+namespace {
+
+// A reply that came in whole, whatever its status.
+struct DeviceReply {
+    long status { 0 };
+    std::string body;
+};
+
+// Sends one finished request and collects its reply within the reply bound.
+ErrorOr<DeviceReply> fetch_reply(http::Client const& client, http::Request const& request)
+{
     // A failure before the reply's head is a network failure; once the head is in,
     // a body that cannot be read to its end is a reply that cannot be parsed.
     // A reply past the bound (or announced past it) stops the transfer and gives its
@@ -242,8 +259,47 @@
             return std::unexpected(session_text::json_parse_error(status.error()));
         return std::unexpected(session_text::network_error(status.error()));
     }
-    // The status is not looked at: devices answer some refusals as JSON error pages.
-    return body;
+    return DeviceReply { *status, std::move(body) };
+}
+
+}
+
+ErrorOr<std::string> SynologyApi::receive(DsmRequest const& dsm_request) const
+{
+    // A copy keeps the caller's request free of _sid; a `_sid` already in the params is
+    // overwritten by the session's.
+    DsmParameters parameters = dsm_request.params;
+    if (sid)
+        parameters["_sid"] = *sid;
+    std::string const target = webapi_url(dsm_request.script);
+    bool const writes = dsm_request.effect == Effect::Writes;
+
+    // What a request carries however its parameters travel. The effect alone sets `writes`, so a
+    // GET marked as a write is still sent only once.
+    auto prepared = [&](http::Request request) {
+        request.writes = writes;
+        request.timeout = dsm_request.timeout;
+        if (synotoken)
+            request.headers.emplace_back("X-SYNO-TOKEN", *synotoken);
+        return request;
+    };
+
+    if (dsm_request.verb == Verb::Get) {
+        auto const request = prepared(query_request(target, parameters));
+        // The length is judged on the finished URL, with the session id and all encoding in it.
+        if (request.url.size() <= longest_get_url) {
+            auto reply = TRY(fetch_reply(client, request));
+            // A read refused for its URL's length goes again below, as a form; a write is never
+            // sent twice. No other status is looked at: devices answer some refusals as JSON
+            // error pages.
+            if (reply.status != status_uri_too_long || writes)
+                return std::move(reply.body);
+        }
+    }
+
+    // A POST, a GET too long for a URL, or a read the device refused for its length.
+    auto reply = TRY(fetch_reply(client, prepared(form_request(target, parameters))));
+    return std::move(reply.body);
 }
 
 ErrorOr<Json> SynologyApi::send(DsmRequest const& request) const
@@ -265,7 +321,8 @@
     // stop_when_error "false" asks the device to go on past a failing request.
     auto request = entry_read("SYNO.Entry.Request", "1", "request", { { "stop_when_error", "false" }, { "compound", requests.dump() } });
     // entry_read sets Reads; the caller's effect replaces it, so a compound that holds any write
-    // is sent only once.
+    // is sent only once. The verb stays Get: receive moves a compound too long for a URL into a
+    // form body, still as one call.
     request.effect = effect;
     return send(request);
 }
